The two controller tests for a tunnel that is down or deleted do not stop when their setup goes wrong. If stopping or deleting the tunnel service fails, the failure is recorded but the case still syncs against a tunnel that was never broken as intended. Nothing confirms that a deleted service or configuration is really gone before the sync. These two tests also read the service record without checking that it exists. A case should end at the step that failed, and should sync only once its fault is in place, so that a failure points at its real cause.

The recovery tests break the tunnel on purpose, run syncAll and then check that the controller has repaired it. Their value depends on the fault being real at the moment of the sync. The present code expresses that with ASSERT_TRUE inside deleteService, deleteConfig and StopTunnelService, and it reads as if a failure there ended the test.

It does not. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is a lambda or a helper. The caller has to check for itself, and none does: deleteService calls StopTunnelService and goes straight on to Connect, the loop calls c.fault() and goes straight on to syncAll, and the reboot loop calls StopTunnelService and then arms its fault.

Take the "service deleted" case and suppose that Delete returns an error. Under the present lines, deleteService returns after the stop, with the service stopped but still installed. The loop then runs syncAll, which probably just starts the service again, and the checks on the running state and the single peer can all pass. The test is still marked as failed, but the checks that follow have exercised a different fault from the one in the case name, and the next case starts from a machine that this one did not leave as planned.

With the new lines, the same refusal ends the case in DeleteTunnelService with the text of the error. ASSERT_NO_FATAL_FAILURE around c.fault() sees the fatal failure and returns from the test body before syncAll runs. Returning from the whole test is right here, because the cases share one machine and each relies on the previous one having been repaired.

There is a quieter gap as well: a Delete that succeeds is not proof that the service is gone. In the service manager's contract, deleting only marks a service, which disappears once it has stopped and every handle to it is closed. So DeleteTunnelService opens its manager and service in an inner scope, lets both handles close there, and only then asks scmState->Find for the name. If a record is still found, the setup fails at that point, before a sync that could only fail later on a name still marked for deletion.

I expect that check to hold with the program as it stands. StopTunnelService has already waited for the stopped state, and the sync that follows has to create a service of the same name, which the manager refuses while the old one is still marked for deletion. A service that lingered would therefore probably already make this case fail, only further from the cause. DeleteTunnelConfig does the equivalent for the configuration: after the delete, Load must have no value.

The "both deleted" case needs the same care inside its own lambda. It deletes the service first and the configuration second, and today a failure in the first step does not prevent the second. I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second is the last statement in the lambda, so its failure reaches the loop, where the wrapper around c.fault() catches it.

The other weakness is the reading of the service record. TunnelService returns a std::optional that is empty when the mesh is not stored or when no service is found. The reboot test applies the arrow operator to that result directly, and so do the two comparisons after the healthy sync. On an empty optional that is undefined behaviour, so a controller that lost the service could crash the test binary or compare garbage. In a test about missing services, an absent record is precisely the outcome that has to be reported cleanly.

For the healthy tunnel I keep two optionals, before and after, and assert that each holds a record before comparing controls.size() and processId. If the record before the sync showed two controls, the record after it must still show two, as it must today. If the service has vanished, the present line dereferences nothing, whereas the new one stops at ASSERT_TRUE(after). The first read currently goes through value(), which throws rather than misbehaving, but an assertion says more plainly what is missing.

Both loops end with the same checks: the service is running, the configuration loads, it has exactly one peer, and that peer's key is the member's. I move them into a fixture method, ExpectTunnelRunsWith, so that the guard on the record is written once and serves both tests. It goes through TunnelService, so it still requires the mesh to be stored, and it takes the interface ID from the stored enrollment. The running state stays an EXPECT, so a stopped service does not hide what the configuration looks like, while the record, the load and the peer count stay fatal.

That method contains fatal assertions too, so calling it bare would repeat the very mistake I am correcting. Both loops call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour where a missing service or configuration in the inline checks ends the test. SCOPED_TRACE is still active during the call, so a failure reported from inside the helper carries the case name.

I considered having the faults return a bool, or testing HasFatalFailure() after each call. A bool would have to be threaded through every lambda and could still be ignored, and HasFatalFailure() needs a separate statement after each call that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check in one expression and also reports the call site. It only notices failures raised on the thread that runs the statement, which is sufficient because these helpers do all their asserting on the test's own thread.

I turn the two deletion lambdas into free functions beside the tests instead of patching them in place. They need only the SimTunnelMachine and the tunnel name, and the case table then reads as a plain statement of which parts are removed. The faults, their order and the case names do not change, and neither does the member list that the server hands out. That last point matters: a new member would give the engine a reason of its own to apply, and the cases would no longer show a repair under an unchanged list.

What has to stay pinned is the repair itself, and each existing expectation survives with the same values. What the tests gain is the state in between: stopped before the reboot sync begins, service absent after a service deletion, configuration absent after a configuration deletion. A run in which the simulated machine and the controller behave as they do now should pass exactly as before, and the difference shows only when a setup step or a record is missing.

@@ -103,6 +103,21 @@
     Result<meshprofile::Enrollment> stored = state->Load(Context::Background(), profileIDOf(token));
     if (!stored) return std::nullopt;
     return machine.scmState->Find(serviceNameOf(stored->InterfaceID()));
+  }
+
+  // Checks that the mesh's tunnel service runs and that its written configuration has `member` as
+  // its only peer. A fatal failure returns from this method alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectTunnelRunsWith(std::string_view token, const peer::Peer& member) {
+    const std::optional<windows::SimServiceRecord> service = TunnelService(token);
+    ASSERT_TRUE(service) << "the mesh is not stored or has no tunnel service";
+    EXPECT_EQ(service->status.state, windows::ServiceState::kRunning);
+    Result<meshprofile::Enrollment> stored = state->Load(Context::Background(), profileIDOf(token));
+    ASSERT_TRUE(stored) << stored.error().Text();
+    Result<windows::TunnelConfig> config = machine.configs.Load(stored->InterfaceID());
+    ASSERT_TRUE(config) << config.error().Text();
+    ASSERT_EQ(config->peers.size(), 1u);
+    EXPECT_EQ(Base64Encode(config->peers[0].publicKey), member.PublicKey);
   }
 
   // Sets which STUN URIs answer probes; the election tests use it to decide which member can
@@ -420,6 +435,28 @@
   // Waits at most ten seconds for the stopped state, failing the test otherwise.
   ASSERT_TRUE(machine.scmState->WaitForState(serviceNameOf(tunnel), windows::ServiceState::kStopped,
                                              std::chrono::milliseconds(10s)));
+}
+
+// Stops and deletes the tunnel service of `tunnel` and checks that it is gone. As with every helper
+// that asserts, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure stops them too.
+void DeleteTunnelService(SimTunnelMachine& machine, const std::string& tunnel) {
+  ASSERT_NO_FATAL_FAILURE(StopTunnelService(machine, tunnel));
+  {
+    Result<std::unique_ptr<windows::ServiceManager>> manager = machine.scm.Connect();
+    ASSERT_TRUE(manager) << manager.error().Text();
+    Result<std::unique_ptr<windows::Service>> service = (*manager)->Open(serviceNameOf(tunnel));
+    ASSERT_TRUE(service) << service.error().Text();
+    Result<void> deleted = (*service)->Delete();
+    ASSERT_TRUE(deleted) << deleted.error().Text();
+  }
+  // Deleting only marks the service; it goes once the handles of the scope above are closed.
+  ASSERT_FALSE(machine.scmState->Find(serviceNameOf(tunnel)).has_value());
+}
+
+// Deletes the written configuration of `tunnel` and checks that it is gone.
+void DeleteTunnelConfig(SimTunnelMachine& machine, const std::string& tunnel) {
+  ASSERT_TRUE(machine.configs.Delete(tunnel));
+  ASSERT_FALSE(machine.configs.Load(tunnel).has_value());
 }
 
 TEST_F(ControllerTest, ATunnelThatDoesNotStartStillGetsASessionThatRepairsIt) {
@@ -455,7 +492,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // As after a reboot: the tunnel is down and a new controller starts.
-    StopTunnelService(machine, tunnel);
+    ASSERT_NO_FATAL_FAILURE(StopTunnelService(machine, tunnel));
     c.fault(machine, serviceNameOf(tunnel));
     // Log searches below begin at this offset, so text from the join or an earlier case cannot
     // match.
@@ -471,11 +508,7 @@
     // The start failure is logged with its cause, after the session was built.
     EXPECT_NE(Log().find(logged + c.cause, mark), std::string::npos) << Log();
     // The engine found the tunnel down and restarted it with the list.
-    EXPECT_EQ(TunnelService(kToken)->status.state, windows::ServiceState::kRunning);
-    Result<windows::TunnelConfig> config = machine.configs.Load(tunnel);
-    ASSERT_TRUE(config) << config.error().Text();
-    ASSERT_EQ(config->peers.size(), 1u);
-    EXPECT_EQ(Base64Encode(config->peers[0].publicKey), member.PublicKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelRunsWith(kToken, member));
   }
 }
 
@@ -487,48 +520,36 @@
   const std::string tunnel = state->Load(Context::Background(), id).value().InterfaceID();
 
   // A healthy tunnel is left alone by a sync.
-  const windows::SimServiceRecord before = TunnelService(kToken).value();
+  const std::optional<windows::SimServiceRecord> before = TunnelService(kToken);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(controller->syncAll(Context::Background())) << Log();
-  EXPECT_EQ(TunnelService(kToken)->controls.size(), before.controls.size());
-  EXPECT_EQ(TunnelService(kToken)->status.processId, before.status.processId);
-
-  // The service is stopped before being deleted; the cases run in order on one machine, each
-  // relying on the previous one having been repaired.
-  const auto deleteService = [&] {
-    StopTunnelService(machine, tunnel);
-    Result<std::unique_ptr<windows::ServiceManager>> manager = machine.scm.Connect();
-    ASSERT_TRUE(manager);
-    Result<std::unique_ptr<windows::Service>> service = (*manager)->Open(serviceNameOf(tunnel));
-    ASSERT_TRUE(service);
-    ASSERT_TRUE((*service)->Delete());
-  };
-  const auto deleteConfig = [&] { ASSERT_TRUE(machine.configs.Delete(tunnel)); };
+  const std::optional<windows::SimServiceRecord> after = TunnelService(kToken);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->controls.size(), before->controls.size());
+  EXPECT_EQ(after->status.processId, before->status.processId);
+
+  // The cases run in order on one machine, each relying on the previous one having been repaired.
   const struct {
     std::string name;
     std::function<void()> fault;
   } cases[] = {
-      {"configuration deleted", deleteConfig},
-      {"service deleted", deleteService},
+      {"configuration deleted", [&] { DeleteTunnelConfig(machine, tunnel); }},
+      {"service deleted", [&] { DeleteTunnelService(machine, tunnel); }},
       {"both deleted",
        [&] {
-         deleteService();
-         deleteConfig();
+         ASSERT_NO_FATAL_FAILURE(DeleteTunnelService(machine, tunnel));
+         DeleteTunnelConfig(machine, tunnel);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.fault();
+    // Without its fault in place a case would prove nothing, so a failed one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.fault());
     // The live session must recreate whatever was deleted and restart the tunnel with the member
     // in its peer list.
     Result<void> synced = controller->syncAll(Context::Background());
     EXPECT_TRUE(synced) << synced.error().Text() << "\n" << Log();
-    const std::optional<windows::SimServiceRecord> service = TunnelService(kToken);
-    ASSERT_TRUE(service);
-    EXPECT_EQ(service->status.state, windows::ServiceState::kRunning);
-    Result<windows::TunnelConfig> config = machine.configs.Load(tunnel);
-    ASSERT_TRUE(config) << config.error().Text();
-    ASSERT_EQ(config->peers.size(), 1u);
-    EXPECT_EQ(Base64Encode(config->peers[0].publicKey), member.PublicKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelRunsWith(kToken, member));
   }
 }
 
